The tests for text line and number collections check the stored form only in its easy cases. No stored line is longer than the one length byte can count, number lists are stored only with their duplicates flag off, and no shortened number list is ever loaded. The check on shortened text data is also loose: it accepts a half-read first line as an item. Please cover overlong lines, number lists that keep equal numbers, and number lists cut short, tighten the shortened-text check, and confirm that the tearline number is not stored.

The stored form is a file format, so the tests should fail as soon as it drifts. At present they pin it only for comfortable data. The round trip test compares exact bytes for five short lines, and the number test compares exact bytes for -2 and 7 with a final 0 byte, which is the Duplicates flag in its default state. Lengths beyond one byte, a flag that is set, and a number list with its end missing all go unexamined.

The existing truncation test has the right idea. It stores "one" and "two", loads every shorter prefix, and expects a status other than stOk and a Count below 2. That bound is the same for every prefix, though, so it is weak for the early ones. The loop is also written out for TextLineCollection alone, so a number list would need a second copy.

A concrete prefix shows the weakness. The header of Count, Limit and Delta takes 12 bytes, and "one" takes a length byte and three characters, so it ends at byte 16. With a cut of 15, only two of the three characters are present. If Load kept that damaged line, Count would be 1 and the present check would still pass, because 1 is less than 2. The collection promises to keep only the items read before the damage, so the right bound at 15 is 0.

I therefore want one helper that both collections share. ExpectEveryCutFails stores the collection it is given, loads each strict prefix into a fresh one, and works out how many items that prefix holds whole: 0 inside the header, otherwise the bytes after the header divided by the item size. At 15 this gives 0, at 16 it gives 1, and at 19, the last cut of the text data, it still gives 1. The old limit of fewer than two lines is therefore kept for every text prefix and is stricter below 16.

The bound is an upper limit and not an equality on purpose. TStream offers CheckCount, with which a loader can refuse a count before it reads any item, so a short prefix may leave the collection empty even where one item is complete. Whether that happens depends on the minimum item size the loader passes, and the tests should not fix it. The status can be exact: stReadError is the documented code both for reading past the end and for corrupt data, and it is stricter than merely not being stOk.

The helper takes a fixed item size, which restricts it to collections whose items are all stored at the same length. That holds for both callers: "one" and "two" take four bytes each, and every number is a 32-bit value. A table of item ends would serve mixed lengths too, but nothing here needs it, and the arithmetic is easier to check by eye. The helper is a template because each prefix must be loaded into a new collection of the same class.

For a number list the last prefix is the interesting one. Two numbers and the flag make 21 bytes, so a cut of 20 holds both numbers and lacks only the Duplicates byte. The helper then allows a Count of 2 but still demands stReadError. A copied loop with the old limit of fewer than two items would be wrong here, since both numbers are legitimately read before the damage. It is also the case that shows the flag is a required part of the data.

Overlong lines need a test of their own, because the cut is a silent loss of text. A counted string has a single length byte, and WriteStr cuts anything longer than 255 bytes. I use a line of exactly 255 bytes, one of 255 bytes followed by "tail", and a short "next". The stored size must be 12 + 256 + 256 + 5, which is 529 bytes. After loading, the second line has 255 bytes and not 259, while the line in the original collection is still whole.

The short third line is there for a reason. If the length byte wrapped around, or if all 259 bytes were written behind a length of 255, the reader would be out of step from that point, and "next" would come back as something else. Checking it pins that the cut applies to the bytes as well as to the length. The first line guards the boundary from the other side, since 255 bytes must survive unchanged.

Duplicates is a public switch on the sorted base class, and its stored byte matters because it decides how a loaded list treats later inserts. With it set, inserting 7, -2, 7, 3, -2 should give -2, -2, 3, 7, 7, and SearchLong(7) should report index 3, the first of the equal numbers. The stored bytes must end in 1, and a list loaded from them must have the switch on again, so that a further 3 is accepted at index 2, before the equal one. A Limit of 8 leaves room for all of this, so growth does not affect the expected header.

The opposite direction belongs in the existing number test. There the loading collection starts with the default flag, so a Load that ignored the final 0 byte would go unnoticed. Setting Duplicates to true before loading and expecting false afterwards closes that hole. I deliberately keep 0 out of the loaded numbers: ToItem turns it into a null slot, and whether Load accepts such an item still has to be checked separately.

TearLine completes the picture. It is a member that the reader sets when it loads a message, and the class does not override Store or Load, so it should leave no trace in the data. Setting it to 4 before the round trip, where the fourth line is "--- tear", makes the existing byte comparison prove that, and the loaded collection must still report 0. The program itself does not change. The comment at the top of the tests should mention the wider coverage, and the remaining expectations in these tests stay as they are.

@@ -1,5 +1,6 @@
-// Text line collections (stored form, empty lines, ownership), number collections
-// (order, duplicates, signs, appending in order) and the lastread key.
+// Text line collections (stored form, empty and overlong lines, ownership), number
+// collections (order, duplicates, signs, appending in order, stored form), both loaded
+// from data cut short, and the lastread key.
 #include "core/textlines.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,28 @@
   return out;
 }
 
+// Loads every shorter part of the stored form of a collection whose items take item_bytes
+// each: the load must fail and keep no more items than the part holds whole.
+template <class Collection>
+void ExpectEveryCutFails(const Collection& stored, size_t item_bytes) {
+  constexpr size_t kHeaderBytes = 12;  // Count, Limit, Delta
+  TMemoryStream full;
+  stored.Store(full);
+  for (size_t cut = 0; cut < full.Bytes().size(); ++cut) {
+    TMemoryStream in(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().begin() + cut));
+    Collection back(0, 0);
+    back.Load(in);
+    const size_t whole = cut < kHeaderBytes ? 0 : (cut - kHeaderBytes) / item_bytes;
+    EXPECT_EQ(in.Status(), stReadError) << cut;
+    EXPECT_LE(back.Count(), static_cast<int32_t>(whole)) << cut;
+  }
+}
+
 TEST(TextLineCollection, RoundTripKeepsEveryLineAndEmptyLines) {
   TextLineCollection text(10, 10);
   for (const char* line : {"Hello", "", "", "--- tear", "\x8F\xE0\xA8"}) text.Insert(NewStr(line));
   TMemoryStream s;
+  text.TearLine = 4;  // not part of the stored form
   text.Store(s);
   // Count 5, Limit 10, Delta 10, then each line as a length byte and its bytes.
   EXPECT_EQ(s.Bytes(), Bytes({5, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0,
@@ -39,6 +58,7 @@
     EXPECT_EQ(back.Line(i), text.Line(i)) << i;
   }
   EXPECT_EQ(back.Line(99), "");
+  EXPECT_EQ(back.TearLine, 0);
   // Freeing the collections releases every line, the empty ones too (LeakSanitizer).
   back.AtFree(1);
   back.FreeAll();
@@ -49,15 +69,28 @@
   TextLineCollection text(4, 4);
   text.Insert(NewStr("one"));
   text.Insert(NewStr("two"));
-  TMemoryStream full;
-  text.Store(full);
-  for (size_t cut = 0; cut < full.Bytes().size(); ++cut) {
-    TMemoryStream in(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().begin() + cut));
-    TextLineCollection back(0, 0);
-    back.Load(in);
-    EXPECT_NE(in.Status(), stOk) << cut;
-    EXPECT_LT(back.Count(), 2) << cut;
-  }
+  ExpectEveryCutFails(text, 4);  // a length byte and three characters per line
+}
+
+TEST(TextLineCollection, StoringCutsALineTo255Bytes) {
+  const std::string fits(255, 'a');
+  const std::string longer = std::string(255, 'b') + "tail";
+  TextLineCollection text(4, 4);
+  for (const std::string& line : {fits, longer, std::string("next")}) text.Insert(NewStr(line));
+  TMemoryStream s;
+  text.Store(s);
+  // The header, two lines of a length byte and 255 bytes, then "next".
+  EXPECT_EQ(s.Bytes().size(), 12u + 256 + 256 + 5);
+  EXPECT_EQ(text.Line(1), longer);  // the line in memory stays whole
+
+  s.Seek(0);
+  TextLineCollection back(0, 0);
+  back.Load(s);
+  ASSERT_EQ(s.Status(), stOk);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Line(0), fits);
+  EXPECT_EQ(back.Line(1), std::string(255, 'b'));
+  EXPECT_EQ(back.Line(2), "next");  // the reader is still in step after the cut
 }
 
 std::vector<int32_t> Numbers(const LongCollection& c) {
@@ -97,9 +130,40 @@
                               0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0}));
   s.Seek(0);
   LongCollection back(0, 0);
+  back.Duplicates = true;  // the stored flag replaces it
   back.Load(s);
   EXPECT_EQ(s.Status(), stOk);
+  EXPECT_FALSE(back.Duplicates);
   EXPECT_EQ(Numbers(back), (std::vector<int32_t>{-2, 7}));
+}
+
+TEST(LongCollection, DuplicatesKeepsEqualNumbersAndIsStored) {
+  LongCollection c(8, 4);
+  c.Duplicates = true;
+  for (int32_t n : {7, -2, 7, 3, -2}) EXPECT_NE(c.InsertLong(n), -1) << n;
+  EXPECT_EQ(Numbers(c), (std::vector<int32_t>{-2, -2, 3, 7, 7}));
+  int32_t index = -1;
+  EXPECT_TRUE(c.SearchLong(7, index));
+  EXPECT_EQ(index, 3);  // the first of the equal ones
+
+  TMemoryStream s;
+  c.Store(s);
+  EXPECT_EQ(s.Bytes(), Bytes({5, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0,
+                              0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                              3, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 1}));
+  s.Seek(0);
+  LongCollection back(0, 0);
+  back.Load(s);
+  ASSERT_EQ(s.Status(), stOk);
+  EXPECT_TRUE(back.Duplicates);
+  EXPECT_EQ(Numbers(back), Numbers(c));
+  EXPECT_EQ(back.InsertLong(3), 2);  // still accepted, before the equal one
+}
+
+TEST(LongCollection, TruncatedStoredNumbersFailCleanly) {
+  LongCollection c(4, 4);
+  for (int32_t n : {-2, 7}) c.InsertLong(n);
+  ExpectEveryCutFails(c, 4);  // the last cut lacks only the Duplicates byte
 }
 
 TEST(NewLong, HoldsTheNumber) {
